When the dashboard accepts the WebSocket and the connection then drops before the join is answered, Connect keeps waiting for a reply that cannot come and finally reports a join timeout. It should fail promptly with a connection error that says the connection closed before the join reply. A join reply received just before the drop should still decide the result, and cancellation and deadline errors should stay as they are.

Connect waits for the join with `outcome->Wait(stop, options.join_wait)`, and only two sources can fill that outcome: the wrapped dialer, when the opening fails, and the three join statuses "ok", "error" and "timeout". A connection that opens and then dies is neither of these. The handlers that react to a drop request `done_`, but they are registered only after a successful join reply, so during the join wait nobody listens for the loss.

Take the default `join_wait` of 15 seconds and a server that closes the socket one second after accepting it. At present the wait goes on until the join push reports "timeout", probably after the default push time-out of 10 seconds, or until `join_wait` runs out. Either way the caller gets `wsclient.err_join_timeout`, which blames a silent peer when the connection is in fact gone. With the change, the wait ends at about one second, a short grace period of 250 ms follows, and Connect returns `wsclient.err_connect` with the cause "connection closed before the join reply".

I want close and error handlers in place before `socket_->Connect()`, so that no drop can slip past them. Moving the existing `done_` handlers up is tempting, but the error handler logs its error, and it would then probably log failed openings too, which Connect already returns to the caller. Separate handlers that only request a local stop source, `join_end`, avoid that. They hold a copy of the source, so they may safely run after Connect has returned. A stop callback passes the caller's stop into the same source, because `Wait` takes a single token; PushAndWait combines its two stops in the same way.

The delicate case is a reply followed at once by a close, for example a refusal with reason "agent_already_connected". Reply callbacks and close handlers share an executor with two threads, so the close handler can overtake a reply that is already queued. Setting a "dropped" status directly in the outcome would then hide the real answer, since the outcome keeps the first status. Instead, a drop only ends the first wait, and a second wait of 250 ms lets the queued reply arrive. If it is "ok", Connect continues, and the `IsConnected()` check after the handler registration still fires `done_`. A failed opening keeps its own cause, because the dialer stores "dial" or "refused" before it returns to the socket. The caller's stop is still checked first, and it also cuts the second wait, so cancellation and deadline errors are unaffected.

The comment above the `IsConnected()` check says that an early drop ran no handler, which stops being true, so it needs new wording. A test should use a server that accepts the opening and closes without answering the join, and check both the connection error and that Connect returns well before `join_wait`. A second test should answer the join with an error and close immediately, and expect the error from the reply. A silent server that stays connected must still give the join timeout.

@@ -236,6 +236,12 @@
     return r;
   };
   client->socket_ = std::make_unique<Socket>(*url, settings);
+  // A connection lost after the opening ends the join wait too: no reply can
+  // come then. Registered before the dial so that no drop is missed; the
+  // handlers copy the source, so they may run after Connect has returned.
+  std::stop_source join_end;
+  client->socket_->OnClose([join_end]() mutable { join_end.request_stop(); });
+  client->socket_->OnError([join_end](const Error&) mutable { join_end.request_stop(); });
   if (auto r = client->socket_->Connect(); !r) return Fail(T("wsclient.err_connect", {{"Error", r.error()}}));
 
   // With AgentID 0 the topic is "agent:self", with 7 it is "agent:7". An id learned from the join
@@ -251,15 +257,25 @@
   for (const char* status : {"ok", "error", "timeout"}) {
     join->Receive(status, [outcome, s = std::string(status)](const Json& v) { outcome->Setter(s)(v); });
   }
-  auto got = outcome->Wait(stop, options.join_wait);
+  // Wait takes a single token, so the caller's stop feeds join_end as well.
+  std::stop_callback on_stop(stop, [&] { join_end.request_stop(); });
+  auto got = outcome->Wait(join_end.get_token(), options.join_wait);
+  if (!got && join_end.stop_requested() && !stop.stop_requested()) {
+    // The close handler may overtake a reply that came just before the drop and is still queued
+    // for its callback, so that reply gets a moment to arrive.
+    got = outcome->Wait(stop, std::chrono::milliseconds(250));
+  }
   auto fail = [&](Error e) -> Result<std::shared_ptr<Client>> {
     (void)client->socket_->Disconnect();
     return Fail(std::move(e));
   };
   if (!got) {
-    // An empty outcome means either a stop or an expired join_wait; only the token tells them
-    // apart.
+    // An empty outcome means a stop, a lost connection or an expired join_wait. The caller's stop
+    // also requests join_end, so it is checked first.
     if (stop.stop_requested()) return fail(stopped());
+    if (join_end.stop_requested()) {
+      return fail(Error(T("wsclient.err_connect", {{"Error", "connection closed before the join reply"}})));
+    }
     return fail(Error(T("wsclient.err_join_timeout", {{"Topic", topic}})));
   }
   const auto& [status, response] = *got;
@@ -311,9 +327,9 @@
     logger.Warn(T("wsclient.log_socket_error"), {{"error", e}});
     raw_done.request_stop();
   });
-  // A drop between the join reply and the registration above ran no
-  // handler: the socket is then already closing or closed, and done fires
-  // here. Any later drop runs the handlers.
+  // A drop before the registration above reached only the join wait's
+  // handlers, which leave done_ alone: the socket is then already closing
+  // or closed, and done fires here. Any later drop runs the handlers.
   if (!client->socket_->IsConnected()) client->done_.request_stop();
   try {
     // Started last: interval_ has its final value by now and is not written again, so the loop
